The log-out tests follow one visitor at a time, so a log-out that also ended other people's sessions would go unnoticed. Please cover two users logged in to the same server: when the seller logs out, the manager must stay logged in, with the manager's usage session still open in the database, and must still be able to log out afterwards. A shared server depends on this.

The log-out checks here work with a single logged-in Visitor. After its log-out the visitor is sent away with a 302, which proves that a session ended, but not that it was the only one to end. If the statement that writes TERMINO matched every open row of sessaoaplicativo, or if the server dropped all its web sessions at once, a test with one visitor would give the same answers as it does for a correct log-out. The missing ingredient is a second person who is logged in at the same time and has not asked to leave.

I use the manager and the seller rather than one user in two browsers. Whether two log-ins of the same user share anything is a separate question, and I do not want this test to decide it by accident. The manager logs in first, and I read the open usage sessions while that is the only log-in. That gives me the manager's row without having to know how a session row points to its user. After the seller logs in, the open rows must differ from that value; otherwise the later comparison would prove nothing.

A count would be weaker than the row itself. If the log-out closed the manager's row and left the seller's open, a count of open rows would still be "1". The existing sql helper returns only one value, so the fixture gets a small companion, open_sessions, built on query_list from the test support, which joins the first column of each row with commas. I order by OID so that the text does not depend on the order in which the engine happens to return the rows.

Suppose the manager's row has OID 41 and the seller's has OID 42. The open sessions read "41", then "41,42", and after the seller's log-out they must read "41" again. A log-out that closed every row would give "", and one that closed the wrong row would give "42"; both fail the comparison. With one visitor, the log-out that closes every row and the correct one both leave no open row, so the present checks cannot tell them apart.

The database is only half of the matter, because the web session could be lost while the row stays open. The test therefore also asks for the start page as the manager and expects a 200 with the manager's name, so that being answered as somebody else would fail too. Finally the manager logs out. This shows that the manager's own form token is still accepted after the seller's log-out, and that no usage session remains open at the end. The program itself needs no change, since I expect it already keeps the two sessions apart; the test pins that down.

@@ -18,6 +18,12 @@
   // Reads the server's database directly, past the pages, so a test can check what a request
   // really stored. Results come back as text, which is why counts are compared with "0" or "1".
   std::string sql(const std::string& query) const { return nexolum::testing::query_text(server_.db(), query); }
+  // The OIDs of the usage sessions that have not ended, joined with commas; "" when there are none.
+  // Unlike a count, they tell which sessions are still open.
+  std::string open_sessions() const {
+    return nexolum::testing::query_list(server_.db(),
+                                        "SELECT OID FROM sessaoaplicativo WHERE TERMINO IS NULL ORDER BY OID");
+  }
   TestServer server_;
 };
 
@@ -146,6 +152,29 @@
   EXPECT_EQ(visitor.get("/")->status, 302);
 }
 
+TEST_F(LogInTest, ALogOutLeavesTheSessionsOfAnotherUserOpen) {
+  Visitor manager(server_);
+  ASSERT_EQ(manager.log_in(kDemoManager)->status, 302);
+  // Read while the manager is the only one logged in, so this is the manager's own usage session.
+  const std::string of_manager = open_sessions();
+  ASSERT_NE(of_manager, "");
+  Visitor seller(server_);
+  ASSERT_EQ(seller.log_in(kDemoSeller)->status, 302);
+  // The seller's log-in has to show among the open sessions, or its end below would prove nothing.
+  ASSERT_NE(open_sessions(), of_manager);
+  EXPECT_EQ(seller.post("/logout", {})->status, 302);
+  EXPECT_EQ(seller.get("/")->status, 302);
+  // Only the seller left: the manager's usage session is open and the web session still works.
+  EXPECT_EQ(open_sessions(), of_manager);
+  auto start = manager.get("/");
+  EXPECT_EQ(start->status, 200);
+  EXPECT_NE(start->body.find("<strong id=\"person\">Helena Duarte</strong>"), std::string::npos);
+  // The manager's own token is still good for a log-out, which ends the last open session.
+  EXPECT_EQ(manager.post("/logout", {})->status, 302);
+  EXPECT_EQ(manager.get("/")->status, 302);
+  EXPECT_EQ(open_sessions(), "");
+}
+
 TEST_F(LogInTest, ALogOutEndsTheWebSessionEvenWhenTheUsageSessionCannotBeEnded) {
   Visitor visitor(server_);
   ASSERT_EQ(visitor.log_in(kDemoSeller)->status, 302);
